The scenario tests check little of what a scenario says about card and authorization answers. They ask for one card read and one verdict, and they look at an authorization's result but not at the fields or service data it carries. The default card answers, which a plain sale relies on, go unchecked too. Please cover these, so that a scenario answering wrongly is caught here.

The full-scenario test calls NextRead once and expects 1, then calls NextVerdict once and expects 3. After that it checks that there are two authorizations and compares their result flags. A single call cannot tell a list of answers from a constant. A flag alone says nothing about the field values or service tags that travel with the answer. The defaults test has a similar gap: around its end it covers the build info, the terminal table and the empty authorization list, but no card answer.

The behaviour to pin down is already settled in the program. State answers from each card list one call after another, and the last value repeats once the list runs out. The scenario has card.read = [1, 0], so three calls to NextRead should give 1, 0 and 0. Suppose the position never advanced: the calls would give 1, 1 and 1. The present single check would still pass, while the new second check would fail with 1 against 0. The third call matters as well, because it is the one that goes past the end of the list. For the verdict, a second call that again expects 3 shows that a single number keeps answering.

I extend the existing tests rather than write a new scenario. The full scenario already carries the data, so a second TOML text would only repeat it. Staying in one test also keeps the sequence of calls simple, since the read position belongs to the shared State instance and the expected values depend on how many calls came before. I also check advice there, and I ask for one PIN and one EMV answer. The scenario leaves those two lists out, so 0 and true show that a partly filled card section keeps its other defaults.

For the first authorization I check the number of fields before indexing, with ASSERT_EQ as the authorization count already does, so a missing field stops the test instead of reading past the end of a vector. The field should be 1009 at index 0 with the bytes "05". For example, an answer that loses its fields but keeps result = false passes today and fails at the new size check. The second authorization should carry the tag "DPCHIP:" with the value "1", next to the result it takes by default.

In the defaults test I compare whole vectors, because an extra element would change later answers even when the first one is right. The expected values are the initializers of CardAnswers: 0 for read, pin and verdict, and true for emv, processing, bins and referral. Advice is false and the BIN refusal text is "CARTAO NAO PERMITIDO". I take it that the parser starts from those initializers, which the neighbouring default checks suggest. Naming std::vector directly calls for its own include. The checks that exist now all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/Scenario.h"
 #include "sim/State.h"
@@ -72,13 +73,26 @@
     EXPECT_EQ(s.Host().versaoCliente.value_or(""), "3.1");
     EXPECT_TRUE(s.WriteRefused(10278));
     EXPECT_FALSE(s.WriteRefused(1003));
-    // NextRead yields the first value of card.read; NextVerdict yields the verdict.
+    // card.read = [1, 0] answers one call after another, then its last value repeats.
     EXPECT_EQ(s.NextRead(), 1);
+    EXPECT_EQ(s.NextRead(), 0);
+    EXPECT_EQ(s.NextRead(), 0);
+    // card.verdict is a single number, so it answers again and again.
     EXPECT_EQ(s.NextVerdict(), 3);
+    EXPECT_EQ(s.NextVerdict(), 3);
+    EXPECT_TRUE(s.Card().advice);
+    // The scenario leaves card.pin and card.emv out, so both keep their defaults.
+    EXPECT_EQ(s.NextPin(), 0);
+    EXPECT_TRUE(s.NextEmv());
     ASSERT_EQ(s.Authorizations().size(), 2u);
     EXPECT_FALSE(s.Authorizations()[0].result);
+    ASSERT_EQ(s.Authorizations()[0].fields.size(), 1u);
+    EXPECT_EQ(s.Authorizations()[0].fields[0].field, 1009);
+    EXPECT_EQ(s.Authorizations()[0].fields[0].index, 0);
+    EXPECT_EQ(s.Authorizations()[0].fields[0].bytes, "05");
     // The second authorization gives no result, so it takes true.
     EXPECT_TRUE(s.Authorizations()[1].result);
+    EXPECT_EQ(s.Authorizations()[1].service.tags.at("DPCHIP:"), "1");
 }
 
 TEST(Scenario, DefaultsLetAPlainSaleThrough) {
@@ -89,6 +103,16 @@
     EXPECT_EQ(sc.host.buildInfo, "1.0.0.1");
     EXPECT_FALSE(sc.enabled.terminal.has_value());
     EXPECT_TRUE(sc.authorizations.empty());
+    // Without [card], each list holds one answer that lets the sale go on.
+    EXPECT_EQ(sc.card.read, std::vector<int>{0});
+    EXPECT_EQ(sc.card.pin, std::vector<int>{0});
+    EXPECT_EQ(sc.card.verdict, std::vector<int>{0});
+    EXPECT_EQ(sc.card.emv, std::vector<bool>{true});
+    EXPECT_EQ(sc.card.processing, std::vector<bool>{true});
+    EXPECT_EQ(sc.card.bins, std::vector<bool>{true});
+    EXPECT_EQ(sc.card.referral, std::vector<bool>{true});
+    EXPECT_FALSE(sc.card.advice);
+    EXPECT_EQ(sc.card.binsRefusal, "CARTAO NAO PERMITIDO");
 }
 
 TEST(Scenario, MistakesNameFileLineAndProblem) {
